When the regular features of a cylinder and another shape yield no contact, the fallback search reports a single point: the deepest corner, edge point or cylinder sample inside the overlap. One point cannot resist rotation, so a thin or crossing shape can pivot freely about it.

Where such a search finds other overlap points clearly apart from the deepest one, report a second contact as well. It should push in the same direction and have its own depth and a distinct id. The deepest contact must stay first, with its present id, point, normal and depth. This applies to boxes, convex shapes, triangles and cylinder pairs.

The fallback runs only when `contacts.size()` has not changed, that is, when no plane separates the shapes but their best features produced nothing. It then searches in stages. For flat shapes it tries the corners, then points along the face edges, then samples on the cylinder. For two cylinders it tries samples of each one inside the other. Each of these stages keeps one running best and emits one contact.

One contact is enough to push the shapes apart, but not to hold their orientation. With a single point and normal, a body can turn about that point without any contact opposing it. The comment on the flat fallback describes exactly the shapes where this matters most: a small or thin shape lying across the cylinder. The searches often visit several points that are inside the overlap, yet everything except the deepest is thrown away.

What I want is the smallest useful manifold: the deepest point plus the point farthest from it. The farthest point gives the longest lever arm against rotation. Picking the second deepest instead would be simpler, but on an edge sampled at sixteenths the second deepest is usually the neighbouring sample, which adds almost no resistance to turning. Emitting all the points would flood the contact list with up to dozens of near duplicates.

The farthest point is only known once the deepest is known, so a single running best is not enough. I either run each search twice or keep the points. Keeping them is cleaner, because the searches differ but the selection is the same for all of them. I therefore add `OverlapPoints`, which collects candidates through `add` and emits the result through `addContacts`. The storage is a `VectorStack` with `CYLINDER_SAMPLES` inner slots, and it moves to the heap when a convex shape with many edges puts more points than that inside the cylinder.

The first contact must not change. The present corner and edge code starts with `value = -1e-6f` and accepts `u < value`, and the sample code starts with `best_depth = 1e-6f` and accepts anything greater. `add` takes the negated distance, rejects whatever is not greater than 1e-6, and moves `deepest` only on a strictly greater depth. The same point therefore wins, and ties still go to the earliest candidate. The negated comparison also rejects a NaN depth, as the present comparisons do.

Normals need care. For corners and edge points both contacts use `-n`, so they agree by construction. For cylinder samples inside a flat shape, the normal comes from the face nearest to each sample, and two samples can be nearest to opposite faces. Contacts pushing in opposite directions would work against each other. Each candidate therefore carries a `face`, and the second contact is chosen only among candidates with the same `face` as the deepest. For two cylinders I pass `side` there, so both contacts come from the same cylinder and share `-nA` or `nB`.

Depths follow from that. The second contact reports its own depth, which cannot exceed the first, because the first is the maximum over all candidates. I do not copy the deeper value to the second point, since that would push harder there than the overlap justifies.

Ids have to differ between the two contacts. The sample ids use only `i & 7`, so giving the second point its own index could repeat the first id. I derive the second id as `p.id ^ 8` instead. That always changes one of the low four bits, which are the bits triangle ids are built from. The second id may equal one that another stage uses for its first contact, but only one search emits per call, so two equal ids never come from the same fallback result. Between frames such a reuse is possible, and it probably matters little, since these ids already fold many samples onto eight values.

Take the corner search with two corners inside the cylinder: corner 2 at depth 0.05 and corner 6 at depth 0.03, 0.4 apart. The present lines emit one contact with id 242 and depth 0.05, and corner 6 is lost. The new lines emit the same contact first and then corner 6 with id 250, normal `-n` and depth 0.03. If corner 6 were outside the cylinder, the result would be the single contact of today.

Now take the sample search against a box, with sample 10 at depth 0.2 and sample 40 at depth 0.1, both nearest to face 1, and sample 33 at depth 0.15 nearest to face 3. Today only sample 10 comes out, with id 250 and the normal of face 1. With the change, sample 40 follows as id 242 with the same normal and depth 0.1. Sample 33 is passed over whatever its distance, because its face differs.

There is also a lower limit on separation. The squared distance must exceed 1e-6, which means about 0.001 units, so coincident points do not count as a second place. This matters for the edge search: it walks the edges of every face, so the same sample can be collected from two adjacent faces. The search along the axis of a thin cylinder that follows the samples looks for a single point by construction, and I leave it as it is.

Tests should pin down the first contact of a fallback case, comparing id, point, normal and depth with the present values. They should also check that a second contact appears when two candidates lie apart, that its normal equals the first, that its depth is positive and not larger, and that the ids differ. A case with only one point inside should still give exactly one contact. Any existing test that expects exactly one contact from these searches has to be checked, because the larger count is the one visible difference for callers.

@@ -130,6 +130,47 @@
 	void add(int id,const vec3 &point,const vec3 &normal,float depth) const {
 		if(triangle) addTriangleContact(collider_id(key,12,(best_index << 4) | (id & 15)),point,normal,0.0f,depth,first,*contacts);
 		else addShapeContact(id,point,normal,0.0f,depth,*contacts);
+	}
+};
+
+/* The points one fallback search finds inside the overlap. The deepest is a
+ * contact, and so is the farthest from it on the same face: a single point
+ * would let the shapes turn about it.
+ */
+struct OverlapPoints {
+	struct Point {
+		vec3 point;
+		vec3 normal;
+		float depth;
+		int id;
+		int face;
+	};
+	VectorStack<Point,CYLINDER_SAMPLES> points;
+	int deepest = -1;
+	void add(int id,const vec3 &point,const vec3 &normal,float depth,int face) {
+		if(!(depth > 1e-6f)) return;
+		if(deepest == -1 || depth > points[deepest].depth) deepest = points.size();
+		Point p = { point, normal, depth, id, face };
+		points.append(p);
+	}
+	// 0 when the search found nothing; the second id differs from the first in
+	// the low four bits, the ones that triangle ids keep
+	int addContacts(const CylinderContacts &out) const {
+		if(deepest == -1) return 0;
+		const Point &p = points[deepest];
+		out.add(p.id,p.point,p.normal,p.depth);
+		int second = -1;
+		float distance = 1e-6f;
+		for(int i = 0; i < points.size(); i++) {
+			if(points[i].face != p.face) continue;
+			float l2 = length2(points[i].point - p.point);
+			if(l2 > distance) {
+				distance = l2;
+				second = i;
+			}
+		}
+		if(second != -1) out.add(p.id ^ 8,points[second].point,p.normal,points[second].depth);
+		return 1;
 	}
 };
 
@@ -359,24 +400,17 @@
 	// no plane separated them, yet the features of the two best planes found
 	// nothing (a small or thin shape across the cylinder): the deepest corner
 	// inside the cylinder, else the deepest sample of the cylinder inside the
-	// shape (below the triangle over its face), each a point of the overlap
+	// shape (below the triangle over its face), each a point of the overlap and
+	// followed by a second one when the same search finds one apart from it
 	if(contacts.size() == num_contacts) {
-		int deepest = -1;
-		float value = -1e-6f;
+		OverlapPoints overlap;
 		for(int i = 0; i < flat.getNumCorners(); i++) {
-			float u = cylinder_distance(cylinder,flat.getCorner(i));
-			if(u < value) {
-				value = u;
-				deepest = i;
-			}
-		}
-		if(deepest != -1) {
-			out.add(240 + (deepest & 7),flat.getCorner(deepest),-n,-value);
-			return;
-		}
+			const vec3 &corner = flat.getCorner(i);
+			overlap.add(240 + (i & 7),corner,-n,-cylinder_distance(cylinder,corner),0);
+		}
+		if(overlap.addContacts(out)) return;
 		// points along the edges of every face: an edge can pass through the
 		// cylinder with both ends outside
-		vec3 edge_point;
 		for(int j = 0; j < flat.getNumFaces(); j++) {
 			int count = flat.getFaceCount(j);
 			for(int k = 0; k < count; k++) {
@@ -384,24 +418,13 @@
 				const vec3 &Q = flat.getCorner(flat.getFaceCorner(j,(k + 1 == count) ? 0 : k + 1));
 				for(int i = 1; i < 16; i++) {
 					vec3 x = P + (Q - P) * (i / 16.0f);
-					float u = cylinder_distance(cylinder,x);
-					if(u < value) {
-						value = u;
-						edge_point = x;
-						deepest = 0;
-					}
+					overlap.add(239,x,-n,-cylinder_distance(cylinder,x),0);
 				}
 			}
 		}
-		if(deepest != -1) {
-			out.add(239,edge_point,-n,-value);
-			return;
-		}
+		if(overlap.addContacts(out)) return;
 		vec3 points[CYLINDER_SAMPLES];
 		int num = cylinder_samples(cylinder,points);
-		int best_point = -1;
-		int best_face = -1;
-		float best_depth = 1e-6f;
 		for(int i = 0; i < num; i++) {
 			float outside = -1e8f;
 			int nearest = -1;
@@ -413,16 +436,9 @@
 				}
 			}
 			if(flat.triangle && pointTriangleInside(points[i],*flat.triangle[0],*flat.triangle[1],*flat.triangle[2],N) == 0) continue;
-			if(-outside > best_depth) {
-				best_depth = -outside;
-				best_point = i;
-				best_face = nearest;
-			}
-		}
-		if(best_point != -1) {
-			out.add(248 + (best_point & 7),points[best_point],vec3(flat.getPlane(best_face)),best_depth);
-			return;
-		}
+			overlap.add(248 + (i & 7),points[i],vec3(flat.getPlane(nearest)),-outside,nearest);
+		}
+		if(overlap.addContacts(out)) return;
 		// a thin cylinder through the shape: the deepest point of its axis
 		const vec3 &p0 = cylinder->point0;
 		vec3 d = cylinder->point1 - p0;
@@ -572,30 +588,20 @@
 	}
 	
 	// nothing from the features of the best planes (crossing or thin
-	// cylinders): the deepest sample of either cylinder inside the other
+	// cylinders): the deepest sample of either cylinder inside the other, and
+	// a second one of the same cylinder apart from it
 	if(contacts.size() == num) {
 		vec3 points[CYLINDER_SAMPLES];
-		float best_depth = 1e-6f;
-		int best_id = -1;
-		vec3 best_point,best_normal;
+		OverlapPoints overlap;
 		for(int side = 0; side < 2; side++) {
 			const ShapeCylinder *from = (side == 0) ? B : A;
 			const ShapeCylinder *into = (side == 0) ? A : B;
 			int count = cylinder_samples(from,points);
 			for(int i = 0; i < count; i++) {
-				float u = -cylinder_distance(into,points[i]);
-				if(u > best_depth) {
-					best_depth = u;
-					best_id = 240 + side * 8 + (i & 7);
-					best_point = points[i];
-					best_normal = (side == 0) ? -nA : nB;
-				}
-			}
-		}
-		if(best_id != -1) {
-			addShapeContact(best_id,best_point,best_normal,0.0f,best_depth,contacts);
-			return;
-		}
+				overlap.add(240 + side * 8 + (i & 7),points[i],(side == 0) ? -nA : nB,-cylinder_distance(into,points[i]),side);
+			}
+		}
+		if(overlap.addContacts(out)) return;
 		// a thin cylinder through the other: the deepest point of its axis
 		for(int side = 0; side < 2; side++) {
 			const ShapeCylinder *from = (side == 0) ? B : A;
